The runner promises three things about a passphrase a caller hands it: the command can read it as one line, it appears neither in the helper's line nor in the output file, and the caller's copy is overwritten whatever happens. Our tests hand over a passphrase only to show that no terminal opens, so a break in the rest would go unnoticed. Please cover the hand-over with a command that really runs, plain and tagged, the case of no passphrase or an empty one, and the overwriting after success, refusals and a time-out.

The only run that carries a passphrase today is in the terminal test. It sets `passphrase` to "secret", passes its address to `RunDosCommand`, and then checks that no terminal was asked. The comparison of `Lines()` that follows shows a lower case "decho hi" for that run. Nothing looks at `passphrase` afterwards, and nothing checks that a command could have read it.

That leaves most of the runner's contract untested. As the runner's header states it, a passphrase that is given and not empty reaches the command through the descriptor named in PGPPASSFD, as one line ending in LF. The same header says the caller's string is overwritten with "@" before the runner returns, whatever happened. Signing and decrypting probably depend on both, so a silent break would first show as a pgp command that fails for no clear reason.

The stand-in helper cannot prove the hand-over. It is a script that records the line it was given and never runs the command in it. I could teach it to read the descriptor, but then the test would pin how the runner talks to the helper, while the promise is about what the command sees. The wipe tests already link the real zvl2dos from `ZVL_BIN_DIR` into the program folder, so the real chain is at hand.

I therefore move that set-up into a fixture of its own, `RealHelperTest`, and let `WipeFileTest` derive from it with nothing added. The wipe tests keep the same helper in the same place. The one difference they get is that PGPPASSFD is cleared from the test's environment, which matters only to the new cases: a value inherited from a developer's shell would otherwise make a run without a passphrase look as if it had one.

The command that reads the passphrase is `head -n 1` on "/dev/fd/$PGPPASSFD", written to got.txt. I prefer the path to a `<&$PGPPASSFD` redirection because some /bin/sh implementations accept only a single digit there, and the descriptor's number is the runner's business. Asking for one line also means the test does not depend on when the writing end of the pipe is closed.

Take the passphrase `it's $HOME "quoted"`. It holds an apostrophe, a dollar sign and double quotes, all of which a shell would interpret if the text ever travelled inside a command line. Under the present lines no test would notice such a change. With the new case, got.txt must hold exactly those characters followed by a line feed; an expanded `$HOME` or a lost quote makes the comparison fail. The phrase with two blanks between its words catches word splitting in the same way.

Each phrase runs both with `dos::Wait` and with `dos::WaitJob`. These are different paths from the caller's point of view: the first blocks until the helper ends, the second pumps events until the job's tag file appears. In both, the command has ended by the time the runner returns, so the test can read got.txt at once. I leave `dos::Start` out of this loop, since it returns without waiting and would need polling of its own.

The opposite case needs pinning as well. Without a passphrase, and with an empty one, the command should find no descriptor named. It prints `${PGPPASSFD:-none}`, and the expected text is "none" with a line feed. The `:-` form treats an unset and an empty variable alike, which is deliberate: either way the command has nothing to read from, and the difference is not something the runner promises.

For the overwriting I add a small predicate, `Overwritten`, which is true when the string holds no character other than "@". For the terminal test's "secret" it gives false if the runner left the string alone, because "s" is found at position 0, and true for a string of "@" characters. I do not compare against a run of exactly six "@", since the documented promise is what the old characters are replaced with, and the predicate states just that.

"Whatever happened" is the part most easily broken, because an early return is where an overwrite gets forgotten. Three refusals are simple to arrange: a command of `DosLineLimit()` characters, which is over the limit once the letter stands in front of it; a helper that is missing; and a work folder that does not exist, so that no output file can be made. Each must give one more message box, leave `Lines()` empty and leave the passphrase overwritten. The order matters, since the helper has to be installed again before the work folder is spoilt; otherwise the last case could fail for the previous one's reason.

The time-out belongs to the same list, and the test of the job that never ends already spends its 751 simulated ticks on exactly that path. I hand a passphrase to that run instead of writing a second slow-looking test. Its helper script leaves as soon as it sees "never-ends", so it never reads the pipe, just as the stand-in in the terminal test does not. The existing checks on the path that stays and the file that goes are unaffected.

The stand-in helper is still the right tool for what must not be in the line. With the display text "pgp -d ***Passphrase***" and the folder "/opt/pgp/", the recorded line should be `:'/opt/pgp'::dpgp -d>>` followed by the output path. Comparing the whole line shows that the passphrase "open sesame" is nowhere in it. The output file's header must show the display text, and a search of the file for "open sesame" must find nothing. A tagged run without a display text then checks that the passphrase alone makes the letter lower case: after the six characters of "T" and the tag, the line reads "decho hi".

Some things I keep away from on purpose. The paused style with the real helper may wait for a key, so the runs through the real helper use `dos::Hidden`. I use `dos::Paused` only for the two refusals where the program never gets as far as running anything. The wording of the message boxes is not compared in the refusal test either; it counts them, because its subject is the passphrase.

The opening comment says that the real helper is tested elsewhere, which would mislead a reader once commands run through it here for more than wiping. I extend it to say where this file uses the real one and why. The program itself does not change. If one of these cases fails, I would read that as the runner or the helper departing from the header, not as a reason to soften the check.

@@ -1,6 +1,7 @@
 // The runner of outside command lines, against a stand-in helper (a shell script named
 // zvl2dos) that records the line it was given; the real helper is tested in
-// tests/tools/test_zvl2dos.cpp.
+// tests/tools/test_zvl2dos.cpp and runs here only where the command itself must run: for the
+// hand-over of a passphrase and for the wipe command.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -81,6 +82,11 @@
   }
 
   std::vector<fs::path> WorkFiles() { return ListMatching(work, "*"); }
+
+  // Whether the runner has overwritten the caller's passphrase: no character but "@" is left.
+  static bool Overwritten(const std::string& passphrase) {
+    return passphrase.find_first_not_of('@') == std::string::npos;
+  }
 
   MainWindowModel& m() { return *St().main; }
 
@@ -200,6 +206,7 @@
   std::string passphrase = "secret";
   RunDosCommand("echo hi", dos::Visible, "NUL", "", "", dos::Wait, &passphrase);
   EXPECT_EQ(Asked(), "");  // a terminal might not hand the descriptor on
+  EXPECT_TRUE(Overwritten(passphrase));
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Decho hi", "Decho hi", "decho hi"}));
 
   ::unsetenv("DISPLAY");
@@ -256,6 +263,48 @@
   EXPECT_EQ(St().DosJobTag, "");
   EXPECT_FALSE(m().tmrDOS.Enabled());
   EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(DosRunnerTest, APassphraseStaysOutOfTheLineAndTheOutputFile) {
+  int style = dos::Hidden;
+  std::string out;
+  std::string passphrase = "open sesame";
+  RunDosCommand("pgp -d", style, out, "pgp -d ***Passphrase***", "/opt/pgp/", dos::Wait,
+                &passphrase);
+  ASSERT_FALSE(out.empty());
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(Lines()[0], ":'/opt/pgp'::dpgp -d>>" + out);
+  std::string text;
+  ASSERT_TRUE(ReadFileBytes(out, text));
+  EXPECT_NE(text.find("DOS Command:\r\npgp -d ***Passphrase***\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("open sesame"), std::string::npos);
+  EXPECT_TRUE(Overwritten(passphrase));
+
+  // In a tagged line too, the passphrase alone makes the letter lower case.
+  fs::remove(fx.dir.path() / "lines.txt");
+  passphrase = "open sesame";
+  RunDosCommand("echo hi", dos::Hidden, "NUL", "", "", dos::WaitJob, &passphrase);
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(Lines()[0].substr(6), "decho hi");
+  EXPECT_TRUE(Overwritten(passphrase));
+}
+
+TEST_F(DosRunnerTest, APassphraseIsOverwrittenEvenWhenTheCommandIsNotRun) {
+  // Runs a command that must be refused with one message; true when the passphrase is gone.
+  auto Refused = [&](const std::string& command, int style, std::string out) {
+    const int before = fx.ui.Count("MsgBox");
+    std::string passphrase = "open sesame";
+    RunDosCommand(command, style, out, "shown", "", dos::Wait, &passphrase);
+    EXPECT_EQ(fx.ui.Count("MsgBox"), before + 1);
+    EXPECT_TRUE(Lines().empty());
+    return Overwritten(passphrase);
+  };
+  EXPECT_TRUE(Refused(std::string(DosLineLimit(), 'x'), dos::Hidden, "NUL")) << "line too long";
+  fs::remove(fx.dir.path() / "zvl2dos");
+  EXPECT_TRUE(Refused("echo hi", dos::Paused, "NUL")) << "no helper";
+  InstallHelper(kRecordingHelper);
+  St().PData[PD::WorkFolder] = (fx.dir.path() / "missing").string();
+  EXPECT_TRUE(Refused("echo hi", dos::Paused, "")) << "no output file";
 }
 
 TEST_F(DosRunnerTest, StyleOneWaitsForTheTagFileAndCleansUp) {
@@ -310,11 +359,13 @@
   const auto start = fx.clock.Now();
   int style = 0;
   std::string out;
-  RunDosCommand("echo never-ends", style, out, "", "", dos::WaitJob);
+  std::string passphrase = "open sesame";
+  RunDosCommand("echo never-ends", style, out, "", "", dos::WaitJob, &passphrase);
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(fx.clock.Now() - start);
   EXPECT_GE(waited.count(), 751 * 400);
   EXPECT_LT(waited.count(), 752 * 400);
   EXPECT_EQ(m().tmrDOS.Tag, "TIMEOUT");
+  EXPECT_TRUE(Overwritten(passphrase));
   EXPECT_FALSE(out.empty());  // the path stays, the file is gone
   EXPECT_FALSE(fs::exists(out));
   EXPECT_EQ(St().DosJobTag, "");
@@ -413,13 +464,49 @@
   EXPECT_FALSE(ShellWait({(fx.dir.path() / "no-such-program").string()}, 0, timeout, code));
 }
 
-class WipeFileTest : public DosRunnerTest {
+// The runner with the real helper, which runs the command through /bin/sh.
+class RealHelperTest : public DosRunnerTest {
  protected:
-  WipeFileTest() {
+  RealHelperTest() {
+    ::unsetenv(kPassFdVariable);
     fs::remove(fx.dir.path() / "zvl2dos");
     fs::create_symlink(fs::path(ZVL_BIN_DIR) / "zvl2dos", fx.dir.path() / "zvl2dos");
   }
+
+  // What the command wrote to got.txt in the program folder; the file is then removed.
+  std::string Got() {
+    const fs::path got = fx.dir.path() / "got.txt";
+    std::string s;
+    ReadFileBytes(got, s);
+    fs::remove(got);
+    return s;
+  }
 };
+
+TEST_F(RealHelperTest, ThePassphraseReachesTheCommandAsOneLine) {
+  // By path: some shells take only one digit after "<&".
+  const std::string command = "head -n 1 \"/dev/fd/$PGPPASSFD\" > got.txt";
+  for (int mode : {dos::Wait, dos::WaitJob}) {
+    for (const char* phrase : {"secret", "two  words", "it's $HOME \"quoted\""}) {
+      std::string passphrase = phrase;
+      RunDosCommand(command, dos::Hidden, "NUL", "", "", mode, &passphrase);
+      EXPECT_EQ(Got(), std::string(phrase) + "\n") << "mode " << mode;
+      EXPECT_TRUE(Overwritten(passphrase)) << "mode " << mode << ", " << phrase;
+    }
+  }
+  EXPECT_TRUE(fx.ui.asked.empty());
+}
+
+TEST_F(RealHelperTest, WithoutAPassphraseNoDescriptorIsNamed) {
+  const std::string command = "echo \"${PGPPASSFD:-none}\" > got.txt";
+  RunDosCommand(command, dos::Hidden, "NUL", "", "", dos::Wait);
+  EXPECT_EQ(Got(), "none\n");
+  std::string empty;  // counts as none
+  RunDosCommand(command, dos::Hidden, "NUL", "", "", dos::Wait, &empty);
+  EXPECT_EQ(Got(), "none\n");
+}
+
+class WipeFileTest : public RealHelperTest {};
 
 TEST_F(WipeFileTest, TheDefaultWipeOverwritesAndDeletes) {
   for (const char* setting : {"", "zapfile /9", " ZAPFILE /9 "}) {
